The web window's toolbar pictures exist only as 32 x 32 pixel images. On a display scaled to 150 % or 200 %, a 32 x 32 button needs more pixels than that, so the picture is stretched and its edges look soft.

The icons from WebToolIcon should be sharp at the size that is asked for, in their normal, hot and disabled forms. A request above 32 x 32 should therefore return a larger picture. At 32 x 32 on an unscaled display, those three forms should look as they do now. Selected mode may simply show the normal picture.

At present picture() creates a QPixmap of kSize by kSize, which is 32 x 32, paints one shape on it in one ink and returns it. WebToolIcon calls it three times and adds the results to a QIcon as the Normal, Active and Disabled modes. These are the only pixels the icon ever has, whatever screen it ends up on.

That is enough while one logical pixel is one device pixel. On a scaled display Qt multiplies the requested size by the device pixel ratio before it asks the icon for a pixmap. The engine that QIcon uses for added pixmaps shrinks a pixmap when necessary but does not enlarge it, so it returns the 32 x 32 one, and that is stretched when it is drawn. The shapes are plain lines and paths, so the softness comes only from fixing the resolution too early.

The smallest remedy would be to add further pixmaps to the icon, for example at twice and three times the size. That helps at 200 % and 300 %, but 125 %, 150 % and 175 % would still be resampled from a neighbouring size. It would also multiply the pixmaps built for every button, most of which would never be used on a given screen. I prefer to keep the shape and its inks in the icon and to paint when the size is known.

QIconEngine is Qt's hook for exactly that. A small engine class holds the WebToolImage, the Inks pair and the faded ink, and paints on request. The shape functions can keep their coordinates, because the engine moves the painter's origin to the target rectangle and scales by its width and height divided by kSize. picture() then becomes a function that draws on a painter it is given, and kSize becomes the side of the design square instead of the size of the result.

The stop cross at 150 % shows the difference. One of its strokes runs from (24, 8) to (8, 24). Today a 32 x 32 button at 150 % leads to a request for 48 x 48 device pixels, the icon returns 32 x 32, and the stroke is painted for 32 pixels and then enlarged. With the engine, the same request gives a 48 x 48 pixmap and a scale of 1.5, so the stroke is rasterised directly from (36, 12) to (12, 36). Its pen width grows by the same factor, because the pen is not cosmetic.

At 32 x 32 on an unscaled display the scale is 1 and the offset is 0. The shape functions get the same coordinates, the same antialiasing hint and the same inks on a transparent pixmap, so the Normal, Active and Disabled pictures should match the present ones. The disabled ink is still computed in WebToolIcon from the normal ink and the background; on the black skin each channel remains (200 + 24) / 2 = 112. Only the moment at which it is used changes.

The pixmap() function needs care. The base class version does not clear the new pixmap in every Qt release, and uninitialised pixels around an arrow would look terrible, so I override it and fill with Qt::transparent first. An empty request yields a null pixmap, and opening a QPainter on that only produces warnings, so that case returns early. I also end the painter before returning the pixmap.

The shapes are designed on a square, so a request such as 48 x 32 must not stretch them. actualSize() answers with a square whose side is the shorter edge, here 32 x 32, and pixmap() uses that answer. QIcon::paint also consults it before it passes a rectangle to the engine, so both routes keep the proportions.

There is one visible consequence for callers: a request for 64 x 64 on an unscaled display returns 32 x 32 today and will return 64 x 64. That follows from painting at the requested size, and the engine could not prevent it reliably, because it receives device pixels and cannot tell a large button from a scaled one. The web window sets these icons on its toolbar actions. Its icon size is probably 32 or less, but that still has to be checked, since a larger setting would now produce larger pictures.

The modes need a decision too. Active takes the hot ink, Disabled takes the faded one, and everything else takes the normal ink. Selected has no pixmap of its own today, so Qt derives one from the normal picture and may tint it through the style. The engine shows the plain normal picture instead, which seems right for a toolbar that has no selection. The On state makes no difference, since the present pixmaps are added for the default Off state only and Qt falls back to them.

I also keep availableSizes() answering 32 x 32, since the base class would report no sizes and a caller could take that for an icon without pictures. Qt 6 dropped the const from this virtual function, and I do not know from this code which major version is built, so the declaration depends on QT_VERSION. clone() simply builds a second engine from the same values. Pictures are now painted on each request instead of being stored, but a few lines and paths cost little at toolbar sizes.

A test should ask for 32 x 32 in the three modes on both ink sets and check that the solid part of a shape has the expected colour, for example 112 in each channel for the disabled picture on the black skin. It should then ask for 48 x 48 and 64 x 64 and check the pixmap size and that the corners are transparent, and ask for 48 x 32 to confirm a square result. At a device pixel ratio of 1 these sizes can be compared directly.

@@ -1,11 +1,13 @@
 /*
  * Paints the web window's four toolbar pictures in code. WebToolIcon takes the pair of inks for
- * the skin, has picture() paint the same shape once per ink on a transparent square, and stores
- * the results as the icon's modes. The disabled ink is mixed from the normal ink and
- * WebToolBackground, so changing either colour also changes the disabled picture.
+ * the skin and hands them to an icon engine, which paints the shape in the ink of the icon's mode
+ * at the size Qt asks for, so the pictures stay sharp on scaled screens. The disabled ink is mixed
+ * from the normal ink and WebToolBackground, so changing either colour also changes the disabled
+ * picture.
  */
 #include "tessel/frame/web_dlg_images.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The side of the square the shapes are designed in; the engine scales it to the size asked for.
 constexpr int kSize = 32;
 constexpr int kBlackSkin = 2;
 
@@ -75,11 +78,9 @@
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
 }
 
-QPixmap picture(WebToolImage image, const QColor& ink)
+// Draws a shape in the coordinates of the kSize square; the caller has set up the scale.
+void drawPicture(QPainter& p, WebToolImage image, const QColor& ink)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -89,24 +90,76 @@
     case WebToolImage::Refresh: drawRefresh(p, ink); break;
     case WebToolImage::Stop: drawStop(p, ink); break;
     }
-    return pixmap;
 }
+
+// Paints one button's picture whenever Qt asks for it, in the size Qt asks for. On a scaled screen
+// Qt asks in device pixels, so a 32 x 32 button at 150 % gets a 48 x 48 picture.
+class WebToolIconEngine : public QIconEngine {
+public:
+    WebToolIconEngine(WebToolImage image, const Inks& inks, const QColor& faded)
+        : image_(image), inks_(inks), faded_(faded) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Selected has no ink of its own and shows the normal picture.
+        const QColor ink = mode == QIcon::Active ? inks_.hot
+                         : mode == QIcon::Disabled ? faded_ : inks_.normal;
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(kSize), rect.height() / qreal(kSize));
+        drawPicture(*painter, image_, ink);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, result.rect(), mode, state);
+        p.end();
+        return result;
+    }
+
+    // The largest square that fits, so an oblong request does not stretch the shape.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be painted; this names the one the shapes are designed in.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(kSize, kSize)};
+    }
+
+    QIconEngine* clone() const override { return new WebToolIconEngine(image_, inks_, faded_); }
+
+private:
+    WebToolImage image_;
+    Inks inks_;
+    QColor faded_;
+};
 
 } // namespace
 
 QIcon WebToolIcon(WebToolImage image, int skin)
 {
     const Inks inks = inksOf(skin);
-    QIcon icon;
-    icon.addPixmap(picture(image, inks.normal), QIcon::Normal);
-    icon.addPixmap(picture(image, inks.hot), QIcon::Active);
     // Disabled: half way to the bar's background.
     const QColor back = WebToolBackground(skin);
     // On the black skin each channel becomes (200 + 24) / 2 = 112.
     const QColor faded((inks.normal.red() + back.red()) / 2, (inks.normal.green() + back.green()) / 2,
                        (inks.normal.blue() + back.blue()) / 2);
-    icon.addPixmap(picture(image, faded), QIcon::Disabled);
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new WebToolIconEngine(image, inks, faded));
 }
 
 QColor WebToolBackground(int skin)
